When memory runs out while sc_establish_context lists the readers, the caller can get success with a reader list cut short, or an exception out of a C function. It should fail with SC_ERROR_OUT_OF_MEMORY and release the context, so a missing reader is never mistaken for an unplugged one.

add_readers returns void, and when the allocation of an sc_reader_t fails it simply returns. list_readers then returns SC_SUCCESS regardless, so the failure is lost at that call. There is a second gap in the same step: multi, the buffer for the names, is probably a std::vector allocated inside list_readers, and such an allocation throws std::bad_alloc. sc_establish_context calls list_readers directly, so the exception would leave an extern "C" function and skip the sc_release_context call that follows a negative result.

Take the names "A" and "BC", with the allocation for "BC" failing. Today reader_count ends at 1 and the caller receives SC_SUCCESS, which looks exactly like a machine with one reader. With the change, add_readers returns SC_ERROR_OUT_OF_MEMORY, which is -1404, list_readers passes it on, and the existing r < 0 branch releases the context. If the buffer allocation throws instead, the caller gets the same -1404 rather than an exception.

I let add_readers return a code, because its nothrow allocation already detects the failure and only the report is missing. For the throwing allocation I use guarded, the library's own helper for C entry points, which turns std::bad_alloc into SC_ERROR_OUT_OF_MEMORY. I wrap only the list_readers call and not the whole entry point, because the cleanup after it needs ctx and must run in this case too. Readers added before the failure are already counted in reader_count, so releasing the context should free them as well.

Stopping at SC_MAX_READERS is not an allocation failure, so a full list still gives SC_SUCCESS, and so does an empty one. Callers already treat a nonzero or negative result as failure, so they need no change, although they now lose a partial list they used to receive. A test would have to make the second nothrow allocation of a reader fail, then expect -1404 and an untouched out pointer.

@@ -13,19 +13,22 @@
 
 // The names stand one after another, each closed by a NUL, and an empty name closes the list. With
 // "A", NUL, "BC", NUL, NUL, pos goes 0, 2, 5 and the loop stops at the NUL there.
-void add_readers(sc_context_t* ctx, const char* multi, size_t len) {
+// A failed allocation is reported, since a shortened list would look like readers that are not
+// there. The readers added before it stay in ctx and are freed with it.
+int add_readers(sc_context_t* ctx, const char* multi, size_t len) {
     size_t pos = 0;
     while (pos < len && multi[pos] != '\0' && ctx->reader_count < SC_MAX_READERS) {
         // The search for the NUL stops at the end of the buffer, so n cannot run past it.
         size_t n = strnlen(multi + pos, len - pos);
         auto* reader = new (std::nothrow) sc_reader_t{};
-        if (!reader) return;
+        if (!reader) return SC_ERROR_OUT_OF_MEMORY;
         snprintf(reader->name, sizeof reader->name, "%.*s", static_cast<int>(n), multi + pos);
         reader->index = ctx->reader_count;
         reader->ctx = ctx;
         ctx->reader[ctx->reader_count++] = reader;
         pos += n + 1;
     }
+    return SC_SUCCESS;
 }
 
 // The first call asks for the length and the second fetches the names. Having no reader counts as
@@ -40,8 +43,7 @@
     // The last reader may have been unplugged between the two calls.
     if (rv == SCARD_E_NO_READERS_AVAILABLE) return SC_SUCCESS;
     if (rv != SCARD_S_SUCCESS) return scard_to_error(rv);
-    add_readers(ctx, multi.data(), std::min<size_t>(len, multi.size() - 1));
-    return SC_SUCCESS;
+    return add_readers(ctx, multi.data(), std::min<size_t>(len, multi.size() - 1));
 }
 
 }  // namespace
@@ -63,7 +65,9 @@
     // This has to be set before the readers are listed, because sc_release_context finds the PC/SC
     // handle through it when listing fails.
     ctx->internal = state;
-    int r = list_readers(ctx, handle);
+    // The buffer for the names may fail to allocate. guarded makes that a code, so the context is
+    // released below and no exception reaches a C caller.
+    int r = guarded([&] { return list_readers(ctx, handle); });
     if (r < 0) {
         sc_release_context(ctx);
         return r;
